When one process docks several icons in the notification area, the tray reading looks only at the first one it meets. If that window has no WM_CLASS, the process is reported with an empty class and instance, even though another of its icons names the program. We want such a process to be reported with the first of its docked icons that has a class, and with that icon's window, so that it can still be recognised. There should still be one entry per process, in the same order, and a process whose icons name no class should be reported as it is today.

The walk through the tray's tree treats any window owned by a process other than the host as an icon. It keeps a set of pids called `listed`, and only the first window of each pid reaches `tray.icons`. Any later window of the same process is dropped on the spot, because `listed.insert` reports that the pid is already there. After the walk, WM_CLASS is requested for the windows in `tray.icons` only.

The choice of window is therefore made before anything is known about its class. If the first window has no usable WM_CLASS, the loop over the replies hits its `continue`, and `wmClass` and `wmInstance` stay empty. The same happens if that window vanishes between the tree query and the property request. In both cases a sibling icon of the same process may carry a perfectly good class, but it was discarded during the walk and is never asked.

Take a process with pid 500 that docks window A without WM_CLASS and then window B with `"mixer\0Mixer\0"`. Under the present lines the result is one entry with window A, pid 500 and two empty strings. With the new lines the walk remembers both windows against the same entry, and both classes are requested. A's empty class is passed over and B's is taken, so the entry becomes window B, class `Mixer` and instance `mixer`. If A itself has the class `Mixer`, the entry keeps window A, and B's reply changes nothing.

To do this I turn `listed` into a map from pid to the index of the process's entry in `tray.icons`, and I add a flat list, `docked`, of every icon window together with that index. The entry is still created when the first window of a process is met, so the order of processes does not change and each process still has one entry. `emplace` receives `tray.icons.size()` before the new entry is pushed, so the stored index is the position that the entry is about to take.

An alternative is to keep the present selection and ask the remaining windows only when the first has no class. That needs the same bookkeeping and adds another wait for the server in exactly the case I care about. The present code sends all its class requests before it reads any reply, and I want to keep that property. Asking for every docked window up front costs a few more small requests, but they all go out together. The number of windows is also already bounded, since the walk stops collecting children once `seen` reaches `kMaxWindows`.

Another option is to fill in the class from B while leaving `window` at A. I reject that because the entry would then claim a class that its own window does not have. `TrayIcon` documents the two strings as empty when the icon has no WM_CLASS, so window and class should describe the same icon. The consequence is that `window` can now be a later icon of the process than before, but only when the earlier ones give no class. `X11Applications.cpp` stores the whole reading in `r.tray`; whether anything further on relies on the window being the very first one still has to be checked, though I think it unlikely.

The loop over the replies must take each of them, even after an entry already has its class. A reply that is never collected stays queued inside xcb, and an error about a vanished window would not go through `X11Connection::reply`, which is where errors are accounted for. So the call to `x.property` comes first in the loop body, and the decision to skip comes after it.

The parsing of WM_CLASS moves into a small helper, `windowClass`, which returns both halves and leaves them empty when the property is missing, is not of format 8 or has no length. The rules are the ones used now: the class falls back to the first non-empty part when there is no second one, and the instance is whatever precedes the first NUL. An empty class name means that no non-empty part exists at all, in which case the instance is empty too. Testing `name.isEmpty()` is therefore enough to tell that a window names nothing, and no instance is lost by skipping it.

When all the windows of a process lack a class, no reply passes that test, so the entry stays as the walk created it, with the first window and two empty strings. A process with a single icon gets the same result as today, since its only window is also the only candidate.

A test should dock two windows from one client, the first without WM_CLASS and the second with it, and expect one entry with the second window and its class and instance. It is worth adding the case where both have different classes, which must give the first window, and the case where neither has one. A further case with a second process docked in between would pin down that the order of entries follows the first icon of each process, not the one that supplied the class.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <QStringList>
 
@@ -63,6 +64,26 @@
     return pids;
 }
 
+// A window of another process found in the tray, and the entry of that process it belongs to.
+struct DockedWindow {
+    xcb_window_t window;
+    size_t icon;  // index in TrayReading::icons
+};
+
+// The two halves of a WM_CLASS; both empty when the window has none.
+struct WindowClass {
+    QString name, instance;
+};
+
+WindowClass windowClass(const xcb_get_property_reply_t* r) {
+    if (!r || r->format != 8 || xcb_get_property_value_length(r) == 0) return {};
+    const QString cls = QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(r)),
+                                            xcb_get_property_value_length(r));
+    // WM_CLASS is "instance\0Class\0".
+    const QStringList parts = cls.split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+    return {parts.value(1, parts.value(0)), cls.section(QLatin1Char('\0'), 0, 0)};
+}
+
 std::optional<xcb_window_t> trayOwner(X11Connection& x, xcb_atom_t selection) {
     if (selection == XCB_ATOM_NONE) return std::nullopt;
     const auto owner =
@@ -95,7 +116,8 @@
         if (it != pass.info.end() && it->second.pid == host && w != *owner) level.push_back(w);
     }
     std::set<xcb_window_t> seen(level.begin(), level.end());
-    std::set<int32_t> listed;
+    std::unordered_map<int32_t, size_t> listed;  // each process's entry in tray.icons
+    std::vector<DockedWindow> docked;            // all their windows, in tree order
     for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> trees;
         trees.reserve(level.size());
@@ -117,28 +139,29 @@
             if (pids[i] && *pids[i] != host) {
                 // Another process's window in the tray: its icon. Whatever lies below is
                 // that process's too.
-                if (listed.insert(*pids[i]).second)
-                    tray.icons.push_back({children[i], *pids[i], {}, {}});
+                const auto [entry, isNew] = listed.emplace(*pids[i], tray.icons.size());
+                if (isNew) tray.icons.push_back({children[i], *pids[i], {}, {}});
+                docked.push_back({children[i], entry->second});
             } else {
                 level.push_back(children[i]);
             }
         }
     }
 
-    // The icons' classes, all asked at once.
+    // The classes of all docked windows, asked at once.
     std::vector<xcb_get_property_cookie_t> classes;
-    for (const TrayIcon& icon : tray.icons)
-        classes.push_back(x.requestProperty(icon.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256));
+    classes.reserve(docked.size());
+    for (const DockedWindow& d : docked)
+        classes.push_back(x.requestProperty(d.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256));
     for (size_t i = 0; i < classes.size(); ++i) {
-        const auto r = x.property(classes[i]);
-        if (!r || r->format != 8 || xcb_get_property_value_length(r.get()) == 0) continue;
-        const QString cls =
-            QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(r.get())),
-                                xcb_get_property_value_length(r.get()));
-        // WM_CLASS is "instance\0Class\0".
-        const QStringList parts = cls.split(QLatin1Char('\0'), Qt::SkipEmptyParts);
-        tray.icons[i].wmClass = parts.value(1, parts.value(0));
-        tray.icons[i].wmInstance = cls.section(QLatin1Char('\0'), 0, 0);
+        // Every reply is taken, needed or not: one left behind would stay queued in xcb.
+        WindowClass cls = windowClass(x.property(classes[i]).get());
+        TrayIcon& icon = tray.icons[docked[i].icon];
+        // The first window with a class stands for its process; without any, the first window.
+        if (cls.name.isEmpty() || !icon.wmClass.isEmpty()) continue;
+        icon.window = docked[i].window;
+        icon.wmClass = std::move(cls.name);
+        icon.wmInstance = std::move(cls.instance);
     }
     return tray;
 }
